The fixture's SetUp repeats the same steps for the two programs it copies and the two files it writes, and the copies do not behave alike. A failed copy of the loader shows its path, while a failed copy of the recorder shows none. The result of writing either file is ignored. Each step should exist once, and any failed step should say what went wrong, so setup problems are not mistaken for loader faults.

SetUp does two jobs twice. It reads a program path from an environment variable and copies that program into Folder, and it opens a file in Folder and writes fixed text to it. The repetition has already let the first pair drift apart: the assertion on the loader copy streams the source path, but the assertion on the recorder copy streams nothing. For answers.txt and registry.reg, only the open is asserted. The return value of write is dropped, and the remaining data is flushed when the QFile objects are destroyed, where no failure can reach the test.

I give each job one helper in the fixture, CopyProgram and WriteFile, and the repeated part of SetUp becomes four assertions. Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so SetUp would need an additional check after every call to stop. A plain bool would stop SetUp, but it would lose the path and the error string. With an AssertionResult, ASSERT_TRUE stays in SetUp, stops it at the first failed step and prints the helper's message.

Suppose TZ8_ARG_RECORDER is unset. At present recorder is an empty string, QFile::copy returns false, and the failure shows just the asserted expression, with neither the variable nor the empty path. With CopyProgram the failure reads that TZ8_ARG_RECORDER names '', which cannot be copied to tz8_reader, followed by Qt's error string. If TZ8_LOADER is /build/missing, the path is printed today too, and the new message adds the variable and the reason. For the files, take the 36 bytes of answers.txt on a full disk. Today the open can succeed, the write or the later flush fails, and SetUp still passes, so the loader would run with an incomplete answer file. WriteFile compares the result of write with content.size() and then calls flush, because QFile buffers and a successful write alone does not prove that the data reached the file. The same holds for registry.reg, where a lost write would probably show up as a wrong dialog language, far from its cause.

On the good path nothing changes for the tests. The target names tz8_loader, tz8_reader, answers.txt and registry.reg stay the same, and so do both file contents. The member form of QFile::copy does the same work as the static one, and I use it because the object keeps the error string. Both helpers build their target from Folder, so they must be called after Folder is assigned, and SetUp assigns it before the first call. Each QFile in WriteFile is closed when the helper returns, so both files are complete before a test body starts.

I see no need for a separate test of the helpers. Every test that uses this fixture runs all four steps, and a failing step now reports itself. The comments on the two answer lines and on the German texts move along with the calls they explain.

@@ -26,18 +26,14 @@
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     Folder = FDir.path() + "/";
-    const QString loader = QString::fromLocal8Bit(qgetenv("TZ8_LOADER"));
-    const QString recorder = QString::fromLocal8Bit(qgetenv("TZ8_ARG_RECORDER"));
-    ASSERT_TRUE(QFile::copy(loader, Folder + "tz8_loader")) << loader.toStdString();
-    ASSERT_TRUE(QFile::copy(recorder, Folder + "tz8_reader"));
-    QFile answers(Folder + "answers.txt");
-    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CopyProgram("TZ8_LOADER", "tz8_loader"));
+    ASSERT_TRUE(CopyProgram("TZ8_ARG_RECORDER", "tz8_reader"));
     // Two answer lines, each confirming one dialog.
-    answers.write("{\"confirm\": true}\n{\"confirm\": true}\n");
+    ASSERT_TRUE(WriteFile("answers.txt", "{\"confirm\": true}\n{\"confirm\": true}\n"));
     // German texts, whatever the machine's language; the default quick search.
-    QFile registry(Folder + "registry.reg");
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-    registry.write("[Software\\Tremalvix\\Kelda]\n\"Language\"=dword:00000000\n\"ComportSearch\"=dword:00000002\n");
+    ASSERT_TRUE(WriteFile(
+        "registry.reg",
+        "[Software\\Tremalvix\\Kelda]\n\"Language\"=dword:00000000\n\"ComportSearch\"=dword:00000002\n"));
   }
 
   struct TRun {
@@ -86,6 +82,24 @@
     QStringList arguments;
     for (const QByteArray& p : parts) arguments << QString::fromUtf8(p);
     return arguments;
+  }
+
+  // Copies the program whose path is in the environment variable into the folder, under the given name.
+  ::testing::AssertionResult CopyProgram(const char* variable, const QString& name) {
+    QFile program(QString::fromLocal8Bit(qgetenv(variable)));
+    if (program.copy(Folder + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << " names '" << program.fileName().toStdString()
+                                         << "', which cannot be copied to " << name.toStdString() << ": "
+                                         << program.errorString().toStdString();
+  }
+
+  // Writes a file of the folder; succeeds only when the whole content has reached the file.
+  ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(Folder + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
   }
 
   QTemporaryDir FDir{QDir::tempPath() + "/f-XXXXXX"};
